The branch flows in SmallGridCase are set by hand, and nothing confirms that they follow from the branch data and bus voltages beside them. A slip in one value would silently give the report tests an impossible case. Building the case should fail, naming the branch row.

SmallGridCase finishes by filling in the loads and returning the case. The load at the last bus is the negated injection, so that load follows whatever the solution holds. If a reactance, a tap or a voltage is altered and the flows are not, the case is still returned as if it were a solved grid. The report tests would then probably fail somewhere far from the cause, or pass on a case that no network could produce.

I compare the flows with the branch model once the case is complete. PiModel in grid/branch_model.h is inline and gives the four admittances of a branch, so the power into each end is the voltage there times the conjugate of the current. I could instead fill the flows from PiModel, but that might change their last bits, and the worked-out figures would no longer be an independent statement. Running ComputeResults would overwrite them too, and would need an admittance matrix for a simple comparison.

Take a branch in service with r = 0, x = 0.1 and a tap of 1, with 1 + j0 at its from end and 1 - j0.1 at its to end. The model gives 1 + j0 into the from end and -1 + j0.1 into the to end, so those flows are accepted. If x is mistyped as 0.2, the model gives 0.5 + j0 and -0.5 + j0.05. Today such a case is returned unnoticed, whereas CheckFlows throws a std::logic_error with the branch's row number.

A branch out of service must have zero flows, and its bus indices are not used, since they may be -1. The tolerance of 1e-12 per unit is far above rounding for values near 1, and the negated comparison also rejects NaN. The check covers branch flows, not injections or loads. It belongs in SmallGridCase alone: HugeGridCase pushes its values to extremes on purpose, and ChainGridCase has values that are set, not solved. The existing tests that build the small case exercise the check, and the values they receive are untouched.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+
+#include "grid/branch_model.h"
 
 namespace tevo::testing {
 
@@ -50,6 +53,26 @@
   b.x = x;
   b.rateA = rateA;
   return b;
+}
+
+// Throws where the flows set for a branch are not those that its model gives
+// at the voltages set (zero out of service).
+void CheckFlows(const grid::Grid& g, const flow::GridSolution& s) {
+  for (std::size_t k = 0; k < g.branches.size(); ++k) {
+    const grid::GridBranch& b = g.branches[k];
+    flow::BranchFlow model;
+    if (b.inService) {
+      const Complex vf = s.v[static_cast<std::size_t>(b.from)];
+      const Complex vt = s.v[static_cast<std::size_t>(b.to)];
+      const grid::BranchAdmittance y = grid::PiModel(b);
+      model.from = vf * std::conj(y.ff * vf + y.ft * vt);
+      model.to = vt * std::conj(y.tf * vf + y.tt * vt);
+    }
+    if (!(std::abs(model.from - s.branches[k].from) <= 1e-12 &&
+          std::abs(model.to - s.branches[k].to) <= 1e-12))
+      throw std::logic_error("branch row " + std::to_string(b.row) +
+                             ": the flows set do not follow from the voltages set");
+  }
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
   g.buses[1].qd = load20.imag();
   g.buses[2].pd = -s.injection[2].real();
   g.buses[2].qd = -s.injection[2].imag();
+  CheckFlows(g, s);
   return c;
 }
 
